A CIMD2 submit cannot carry a tariff class, so operators that rate messages by class always get the centre's default. Let a message request one with "TariffClass=" in its parameter string, and refuse a malformed value with error 313 instead of sending the message.

At present buildSubmitParams finishes with the status report request, 056, and returns 0. Nothing there looks for a tariff class, so a message whose parameter string holds "TariffClass=12" is submitted without parameter 064 and without any sign that the request was dropped. The centre then applies whatever class it assigns by default, which matters wherever the class decides how a message is rated.

The parameter string of OutboundMessage is the right carrier, because it already holds per-message options such as "Validity=" and protocols::paramValue reads items from it. A new field in the record would touch the other engines for something only CIMD2 needs here. The codes 64 and 313 have no names in the protocol headers, so I keep them as constants beside the receipt request values. I append 064 after 056, which leaves the order of the existing parameters alone.

CIMD2 gives the tariff class at most two digits, so I accept one or two decimal digits and send them as written. "TariffClass=12" produces no 064 today and will produce 064 with the value 12. "TariffClass=0" has to be sent too, unlike a zero PID or DCS, because class 0 is an explicit choice and the default of the centre may differ. "TariffClass=123" or "TariffClass=gold" returns 0 today and will return 313 with a reason in *why. Ignoring such a value would let the message go out under a class that nobody asked for. An absent or empty item adds nothing and still returns 0.

The visible change for callers is limited to messages that contain this item: they gain a parameter or are refused. The client already takes a return code and a reason from buildSubmitParams, so it probably needs no change. Tests should pin down the values 0, 12 and 99 as sent, 123, -1 and gold as refused with 313, and an empty item as sending no 064. One case should also combine the item with a receipt request to fix the order of 056 and 064.

@@ -28,6 +28,10 @@
 constexpr size_t kMaxAlphanumeric = 11;
 constexpr const char* kReceiptRequest = "62";      // 2 expired, 4 failed, 8 delivered, 16, 32
 constexpr const char* kNonDeliveryRequest = "54";  // the same without 8
+// The tariff class a message asks for with "TariffClass=", and the code that refuses a bad one.
+constexpr int kTariffClass = 64;
+constexpr size_t kMaxTariffDigits = 2;
+constexpr uint32_t kTariffClassError = 313;
 
 // Accepts an optional '+' followed by 1 to 20 digits; "+" alone and "" are not numbers.
 bool isNumber(std::string_view s) {
@@ -209,6 +213,16 @@
     p.emplace_back(param::kStatusReportRequest, kReceiptRequest);
   else if (m.flags & flag::kNonDeliveryReceiptRequested)
     p.emplace_back(param::kStatusReportRequest, kNonDeliveryRequest);
+  // The class goes as written, "0" included, since the centre's default may be another class; an
+  // absent or empty item sends none.
+  std::string tariff = protocols::paramValue(m.params, "TariffClass");
+  if (!tariff.empty()) {
+    if (tariff.size() > kMaxTariffDigits || !platform::isAllDigits(tariff)) {
+      *why = "tariff class is not a number of at most 2 digits";
+      return kTariffClassError;
+    }
+    p.emplace_back(kTariffClass, tariff);
+  }
   return 0;
 }
 
